When a ship read from a scenario file is edited and saved, a line whose value changed loses the comment the user wrote on it. Changing the fuel of a ship turns `FUEL 0.50 ; half full` into a bare `FUEL` line. A save is meant to change only what the user changed, and the `PRPLEVEL` line already keeps its comment.

A `STATUS`, `BASE`, `HEADING`, `POS`, `RPOS`, `RVEL`, `AROT`, `VROT`, `ELEMENTS`, `FUEL` or engine line that is rewritten with a new value should keep its comment. Lines without a comment, and ships added in the editor, should be written as they are today.

The loss comes from the way a changed line is produced. While the ship block is walked, the `keep` lambda has three outcomes for a line: it adds the line as read, it calls `fromRow`, or it writes nothing. The first outcome preserves everything, including a comment. The second calls a `RowLines` method, and those methods build the whole line from a fixed keyword and the columns of `row_`. Apart from the further numbers that `Vrot` is given, nothing from the line in the file reaches them, so its comment is lost.

That is at odds with how neighbouring cases behave. `TankLineWith` is documented to leave everything else of a `PRPLEVEL` line as it was, comment included. When the hover level is unchanged, `AddAsEngineHovr` receives the whole old line, so it can carry its tail over. Only the lines rewritten from the row lose text that the user typed and did not touch in the editor.

Take the line `  FUEL 0.50 ; half full` and a row whose `Fuel` is now `.75`. `Fuel()` adds the keyword and `WrittenLast(row_.Fuel)`, so the file gets `  FUEL .75`. With the change the result is `  FUEL .75 ; half full`. The comment may no longer describe the new level, but that is for the user to decide. Silently deleting it is worse than leaving a remark that the user can correct.

`VROT` is a useful second example because it already preserves part of the line. Given `  VROT 0.1 0.2 0.3 ; slow roll` and a new first value of `0.5`, `Vrot` receives `0.2 0.3` as `restRead` and writes `  VROT  .5 0.2 0.3`; the double blank comes from the leading blank of the number text. The comment has to follow `restRead`, which gives `  VROT  .5 0.2 0.3 ; slow roll`. So the comment belongs at the very end of whatever a method writes, and not directly after the first value.

I need a small helper that returns the comment of a line. `CommentOf` finds the first `;`, which is the character `ClearCommentsView` cuts at, and then steps back over the blanks before it. Including those blanks preserves the user's spacing, so comments set two or three blanks away from the value keep that distance. A line such as `FUEL 1;full` yields `;full`, with no blank invented. A line without a semicolon yields an empty view, and appending an empty view adds no bytes.

The simplest way to get the comment into every rewritten line is one private `Add` in `RowLines` that passes its parts on to `out_.Add` followed by `comment_`. The methods then call that instead of `out_.Add`. The alternative is a comment parameter on every method, in the way `Vrot` already takes `restRead`. That would spread the same argument over every signature and over each lambda given to `keep`, and it would be easy to forget in one of them.

A stored comment brings its own danger: it could leak onto the next line written. The same `lines` object serves the whole block, and it probably also writes the lines that the block did not have, once the walk is over. I therefore set the comment only through `WithComment`, which stores it, calls the given function and clears it again. Outside such a call `comment_` is empty, so a direct call to a `RowLines` method writes exactly the bytes it writes now. The same holds for a ship the user added, which has no lines in the file to take a comment from.

`keep` is the natural place to call `WithComment`, since it has both the line and the function that writes its replacement. One change there serves each case that goes through it, with no need to touch the individual lambdas. The old hover keyword is the exception: when the level has changed, that case calls `lines.HoverEngine()` directly. It needs its own `WithComment`, because it still writes the same value, only under the keyword the simulator reads. Otherwise an old hover line would keep its comment when unchanged and lose it when edited.

I do not want to carry a comment across when a line gives way to a different kind of placement, such as a pad line replaced by a position. A remark about a pad would be misleading beside a longitude. Those replacements probably call the `RowLines` method directly instead of going through `keep`, in which case they stay as they are without further work; that should be checked. Likewise, when `keep` drops a line because it belongs to another status, its comment goes with it.

`Heading` has an early return for a ship at a position with no heading, and it writes nothing then. Since the comment is added only as part of a line, that case cannot leave a stray comment behind. The order of the text also matters for reading the file back: `ClearCommentsView` cuts at the semicolon and trims the blanks around what is left, so a value followed by its comment should read back as the same value. Row values that end a line still pass through `WrittenLast` or `numbers_` before the comment is appended.

Lifetime is not a concern. `CommentOf` returns a view into the line being walked, and `WithComment` drops that view before the callback for the line returns. The text goes through the same `Append` overload as a line kept as read, so characters in the comment are encoded just as they are on an untouched line.

Tests should pin the exact bytes for a changed `FUEL` line with a comment, a changed `VROT` line with further numbers and a comment, and an old hover line with a new level. I would also have one block where a commented line is changed and a later line without a comment is changed too, to show that nothing leaks. A changed line without a comment and a ship added in the editor should give the same bytes as before.

@@ -23,6 +23,16 @@
     return Status::Other;
 }
 
+// The comment that ends a line of the file, from the blanks before its ";" on; empty for a
+// line without one.
+QStringView CommentOf(QStringView line) {
+    qsizetype at = IndexOfChar(line, u';');
+    if (at < 0) return QStringView();
+    while (at > 0 && line[at - 1] == u' ')
+        --at;
+    return line.mid(at);
+}
+
 // The lines of a row in the editor's own form.
 class RowLines {
   public:
@@ -31,54 +41,63 @@
     void Status() {
         const QStringView status = Written(row_.Status);
         if (StatusOf(row_.Status) == ::Status::Docked)
-            out_.Add("  STATUS ", status, " ", Written(row_.StatusRef), ":", Written(row_.DockedStation), ":",
-                     WrittenLast(row_.DockedPort));
+            Add("  STATUS ", status, " ", Written(row_.StatusRef), ":", Written(row_.DockedStation), ":",
+                WrittenLast(row_.DockedPort));
         else
-            out_.Add("  STATUS ", status, " ", WrittenLast(row_.StatusRef));
-    }
-    void Base() { out_.Add("  BASE ", Written(row_.Base), ":", WrittenLast(row_.Pad)); }
+            Add("  STATUS ", status, " ", WrittenLast(row_.StatusRef));
+    }
+    void Base() { Add("  BASE ", Written(row_.Base), ":", WrittenLast(row_.Pad)); }
     // A ship at a position may stand without a heading; one on a pad always has its line.
     void Heading() {
         if (LandedAtPosition(row_) && TrimView(row_.Heading).isEmpty()) return;
-        out_.Add("  HEADING ", WrittenLast(row_.Heading));
-    }
-    void Pos() { out_.Add("  POS ", Written(row_.Longitude), " ", WrittenLast(row_.Latitude)); }
-    void Fuel() { out_.Add("  FUEL ", WrittenLast(row_.Fuel)); }
+        Add("  HEADING ", WrittenLast(row_.Heading));
+    }
+    void Pos() { Add("  POS ", Written(row_.Longitude), " ", WrittenLast(row_.Latitude)); }
+    void Fuel() { Add("  FUEL ", WrittenLast(row_.Fuel)); }
     void Rpos() { Three("  RPOS ", row_.RposX, row_.RposY, row_.RposZ); }
     void Rvel() { Three("  RVEL ", row_.RvelX, row_.RvelY, row_.RvelZ); }
     void Arot() { Three("  AROT ", row_.ArotX, row_.ArotY, row_.ArotZ); }
     // Seven values; six while the epoch is left to the start, which a missing one means.
     void Elements() {
         if (TrimView(row_.ElementsEpoch).isEmpty())
-            out_.Add("  ELEMENTS ", Written(row_.ElementsSemiMajorAxis), " ",
-                     Written(row_.ElementsExcentricity), " ", Written(row_.ElementsInclination), " ",
-                     Written(row_.ElementsAscendingNode), " ", Written(row_.ElementsPeriapsisLongitude), " ",
-                     WrittenLast(row_.ElementsMeanLongitude));
+            Add("  ELEMENTS ", Written(row_.ElementsSemiMajorAxis), " ",
+                Written(row_.ElementsExcentricity), " ", Written(row_.ElementsInclination), " ",
+                Written(row_.ElementsAscendingNode), " ", Written(row_.ElementsPeriapsisLongitude), " ",
+                WrittenLast(row_.ElementsMeanLongitude));
         else
-            out_.Add("  ELEMENTS ", Written(row_.ElementsSemiMajorAxis), " ",
-                     Written(row_.ElementsExcentricity), " ", Written(row_.ElementsInclination), " ",
-                     Written(row_.ElementsAscendingNode), " ", Written(row_.ElementsPeriapsisLongitude), " ",
-                     Written(row_.ElementsMeanLongitude), " ", WrittenLast(row_.ElementsEpoch));
+            Add("  ELEMENTS ", Written(row_.ElementsSemiMajorAxis), " ",
+                Written(row_.ElementsExcentricity), " ", Written(row_.ElementsInclination), " ",
+                Written(row_.ElementsAscendingNode), " ", Written(row_.ElementsPeriapsisLongitude), " ",
+                Written(row_.ElementsMeanLongitude), " ", WrittenLast(row_.ElementsEpoch));
     }
     // The angular velocity the editor shows is the first number of the line; the numbers
     // after it in the file (one per axis) stay.
     void Vrot(QStringView restRead = QStringView()) {
         if (restRead.isEmpty())
-            out_.Add("  VROT ", numbers_(row_.Vrot));
+            Add("  VROT ", numbers_(row_.Vrot));
         else
-            out_.Add("  VROT ", numbers_(row_.Vrot), " ", restRead);
-    }
-    void MainEngine() { out_.Add("  ENGINE_MAIN ", numbers_(row_.MainEngine)); }
+            Add("  VROT ", numbers_(row_.Vrot), " ", restRead);
+    }
+    void MainEngine() { Add("  ENGINE_MAIN ", numbers_(row_.MainEngine)); }
     // The hover level under the keyword the simulator reads.
-    void HoverEngine() { out_.Add("  ENGINE_HOVR ", numbers_(row_.HoverEngine)); }
+    void HoverEngine() { Add("  ENGINE_HOVR ", numbers_(row_.HoverEngine)); }
+    // Calls write, and ends the line it writes with the comment of the line that one replaces;
+    // lines written outside such a call have none.
+    template <class F> void WithComment(QStringView comment, F write) {
+        comment_ = comment;
+        write();
+        comment_ = QStringView();
+    }
 
   private:
+    template <class... Parts> void Add(const Parts&... parts) { out_.Add(parts..., comment_); }
     void Three(const char* keyword, const QString& x, const QString& y, const QString& z) {
-        out_.Add(keyword, Written(x), " ", Written(y), " ", WrittenLast(z));
+        Add(keyword, Written(x), " ", Written(y), " ", WrittenLast(z));
     }
     WrittenLines& out_;
     const ShipRow& row_;
     NumberTexts& numbers_;
+    QStringView comment_;
 };
 
 void AddEditorShip(WrittenLines& out, const ShipRow& row, NumberTexts& numbers) {
@@ -226,12 +245,13 @@
             if (at >= source.description.begin && at <= source.description.end) return;
             const QStringView t = TrimView(ClearCommentsView(line));
             // Lines of another status, and the placement lines of this one, go when the ship
-            // is moved; a value the user changed is written from the row.
+            // is moved; a value the user changed is written from the row, before the comment
+            // its line had.
             const auto keep = [&](bool asRead, bool ofThisStatus, auto fromRow) {
                 if (asRead)
                     out.Add(line);
                 else if (ofThisStatus)
-                    fromRow();
+                    lines.WithComment(CommentOf(line), fromRow);
             };
             switch (ShipLineKindOf(t)) {
             case ShipLineKind::Status:
@@ -284,7 +304,7 @@
                 else if (sameHover)
                     AddAsEngineHovr(out, line);
                 else if (orbiting)
-                    lines.HoverEngine();
+                    lines.WithComment(CommentOf(line), [&] { lines.HoverEngine(); });
                 break;
             case ShipLineKind::Elements:
                 // The elements are written from the row when they place the ship, and go when a
